In the run-time binding of Zentlink and Halvo, the link between a looked-up name and the typed pointer it fills is a separate series of copies kept by hand. If a function pointer is declared in ZentlinkApi or HalvoApi and its copy is forgotten, the bind still succeeds and the pointer is null until somebody calls it. We want a declared pointer that binding does not provide for to stop the build. We also want a failed bind to hand back no addresses from the library it has closed. Lookup order, fatal texts and existing callers' results must stay as they are.

Binding happens in two stages today. BindNames opens the library and puts each found address into a std::map from name to void*. Afterwards BindZentlink and BindHalvo copy the addresses out of that map into the typed members of the Api struct through Take. The two stages are joined only by string literals, so nothing checks that the second covers what the first found.

The weak point is Take itself. When the map has no entry for a name, Take leaves the target untouched, and that is deliberate, because a variant with a shorter list must leave its unused pointers null. The opposite mistake is just as silent. An address in the map that no Take line asks for is dropped, and the comment above BindZentlink says so openly.

Suppose someone declares a new pointer in ZentlinkApi, adds its name to a list and forgets the Take line. The library has to export the name, the lookup succeeds, and the caller receives a ZentlinkApi in which that one pointer is still null. The caller has checked the optional and has no reason to check the pointer, so the process fails at the first call, a long way from the cause.

The map has a second awkward side. When a later name is missing, BindNames closes the library and returns null, but the addresses found before the failure are still in the caller's map. A comment has to warn that the map must be thrown away. Both callers do return at once, so this is not a live bug, but the interface hands out dangling addresses and relies on good manners.

I want one place per library that pairs the exported name with the member it fills. Each row of that slot table holds the name and a small function that casts the address to the member's declared type and stores it. A template over the member pointer generates that function, so the type comes from the struct, just as Take deduces it from its target now. No cast is written out by hand in the rows.

With the pairs available as data, BindNames can fill the Api struct itself and return std::optional of it. The map disappears, and so does the warning about it. On a missing name the half-filled struct is a local variable that is never returned, so addresses into the closed library cannot reach a caller. The handle goes into api.library only after every name has been found.

The table also makes the build check possible. ZentlinkApi and HalvoApi consist of function pointers plus one library handle, and dlsym already requires that a function pointer fits in a void*. The size of the struct must therefore equal the number of rows plus one, times the size of a pointer. A static_assert on that inside BindNames covers both libraries, because each one instantiates the template with its own table.

HalvoApi shows the arithmetic. It has seven function pointers and the handle, which is 64 bytes with 8-byte pointers, and seven rows plus one give the same 64. If an eighth pointer is declared without a row, the struct grows to 72 bytes while the table still accounts for 64, and compilation stops. Under the present code the same omission compiles and yields a null pointer. ZentlinkApi has 35 function pointers and needs 35 rows in the same way.

The check counts and does not compare names. A row repeated in place of a missing one, or a name paired with another member of a compatible type, would still get through. Because the name and the member stand side by side in a row, such a slip is easy to see in review. I considered a macro that derives both from one token, which would rule out the mismatch, but the code around here uses templates for this work and I do not think a macro pays for itself.

I also considered keeping the map and reporting names that Take never collects. That would find the mistake only at run time, on a machine with the library present, and would need a new message for the user. The mistake is made at the keyboard, so the compiler is the right one to report it. Rejecting a name that has no row would also change what the overload taking an explicit list accepts, so I keep that rule: the name must exist, and its address is not stored.

The failure path must stay exact. Take an explicit Zentlink list of OpenSerial followed by NoSuchCall. Today OpenSerial goes into the map, NoSuchCall is not found, the text becomes "NoSuchCall function not in Zentlink.dll !!", the library is closed and BindZentlink returns nullopt. Under the new code OpenSerial goes into the local struct instead, and the text, the dlclose and the nullopt are the same. Names are still looked up in list order, so the first missing one is still the one reported, and a null fatalText is still allowed.

Short lists keep their meaning as well. A Halvo bind without OpenModbusSerial and CloseSerial in its list never reaches those two rows, so both members keep the nullptr they are initialised with. A row only says where an address would go; it does not make the name required. A name given twice stores the same address twice, which is as harmless as overwriting the map entry was.

The cost is a scan of the rows for each name, at most 35 by 35 string comparisons for the largest table. That happens once per bind, next to a dlopen, so a sorted table or a hash is not worth its code. The public signatures do not change, so the host, the modules and the benches that bind through them compile as before. The opening comment and the one above BindZentlink both describe the Take calls and have to be reworded.

For tests, the existing checks on list sizes and order should pass untouched. A useful addition binds the All variant and asserts that every pointer in the table is non-null, since the size check cannot prove that each row names the right member. A second one binds the explicit list from the example above and pins both the nullopt and the exact text. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Loads the Zentlink and Halvo libraries at run time and fills a table of function pointers for
  * each. A binding variant picks a list of names, BindNames loads the library and looks them all
- * up, and the Take calls copy the found addresses into the typed slots. Binding is all or nothing:
+ * up, and the slot table says which typed pointer gets each address. Binding is all or nothing:
  * one missing name closes the library and yields no table. A successful bind hands the library
  * handle to the caller in the table, to be given back through ReleaseLibrary.
  */
@@ -9,8 +9,9 @@
 
 #include <dlfcn.h>
 
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/file_util.h"
 #include "platform/paths.h"
@@ -33,10 +34,27 @@
   return name + " function not in " + library + ".dll " + (name == "OpenModbusTCPSocket" ? "!!!" : "!!");
 }
 
+// One function pointer of an Api struct: its exported name and the function that stores its address.
+template <typename Api>
+struct Slot {
+  const char* name;
+  void (*store)(Api& api, void* address);
+};
+
+// Stores the address in Member, cast to the type Member is declared with.
+template <auto Member, typename Api>
+void Into(Api& api, void* address) {
+  using Fn = std::remove_reference_t<decltype(api.*Member)>;
+  api.*Member = reinterpret_cast<Fn>(address);
+}
+
 // Loads lib<library>.so from the program folder and looks the names up in
-// order; fills slots[name] or gives the fatal text of the first failure.
-void* BindNames(const std::string& library, const std::vector<std::string>& names,
-                std::map<std::string, void*>* slots, std::string* fatalText) {
+// order; gives the filled Api, or the fatal text of the first failure.
+template <typename Api, std::size_t N>
+std::optional<Api> BindNames(const std::string& library, const Slot<Api> (&slots)[N],
+                             const std::vector<std::string>& names, std::string* fatalText) {
+  // An Api struct is its function pointers and the library handle, nothing else.
+  static_assert(sizeof(Api) == (N + 1) * sizeof(void*), "a function pointer of Api has no slot");
   // "Zentlink" becomes libZentlink.so in that folder. The full path keeps dlopen from searching
   // the system's library folders.
   std::string path = platform::JoinPath(LibraryFolder(), "lib" + library + ".so");
@@ -46,41 +64,63 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     if (fatalText) *fatalText = "Can't load " + library + ",\nProcess Terminate !!";
-    return nullptr;
+    return std::nullopt;
   }
+  Api api;
   for (const std::string& name : names) {
     void* address = ::dlsym(handle, name.c_str());
     if (!address) {
       if (fatalText) *fatalText = MissingNameText(name, library);
       ::dlclose(handle);
-      // Addresses stored before the failure stay in slots but point into a library just closed, so
-      // the map must be thrown away on null, as both callers do.
-      return nullptr;
+      // The addresses stored so far point into the library just closed, so api is not returned.
+      return std::nullopt;
     }
-    (*slots)[name] = address;
+    for (const Slot<Api>& slot : slots) {
+      if (name == slot.name) slot.store(api, address);
+    }
   }
-  return handle;
-}
-
-// A name that was not in the bound list leaves its target as it was. That is how a variant's
-// unused calls keep their initial value, null in HalvoApi.
-template <typename Fn>
-void Take(const std::map<std::string, void*>& slots, const char* name, Fn* target) {
-  auto it = slots.find(name);
-  if (it != slots.end()) *target = reinterpret_cast<Fn>(it->second);
-}
-
-// The Modbus calls Zentlink and Halvo both export under the same names.
-template <typename Api>
-void TakeModbusCalls(const std::map<std::string, void*>& s, Api& api) {
-  Take(s, "OpenModbusSerial", &api.OpenModbusSerial);
-  Take(s, "CloseSerial", &api.CloseSerial);
-  Take(s, "OpenModbusTCPSocket", &api.OpenModbusTCPSocket);
-  Take(s, "CloseSocket", &api.CloseSocket);
-  Take(s, "ReadSelect", &api.ReadSelect);
-  Take(s, "RequestData", &api.RequestData);
-  Take(s, "ResponseData", &api.ResponseData);
-}
+  // From here the caller owns the handle; the pointers in the table are valid only while the
+  // library stays loaded.
+  api.library = handle;
+  return api;
+}
+
+// One row for each function pointer of the Api struct. A row does not make its name required: a
+// pointer whose name is not in the bound list stays null.
+constexpr Slot<ZentlinkApi> kZentlinkSlots[] = {
+    {"OpenModbusSerial", Into<&ZentlinkApi::OpenModbusSerial>}, {"CloseSerial", Into<&ZentlinkApi::CloseSerial>},
+    {"OpenSerial", Into<&ZentlinkApi::OpenSerial>}, {"OpenSerialEx", Into<&ZentlinkApi::OpenSerialEx>},
+    {"SetCOMPortNum", Into<&ZentlinkApi::SetCOMPortNum>}, {"GetCOMPortNum", Into<&ZentlinkApi::GetCOMPortNum>},
+    {"SetStationAddr", Into<&ZentlinkApi::SetStationAddr>}, {"GetStationAddr", Into<&ZentlinkApi::GetStationAddr>},
+    {"SetCOMPortParam", Into<&ZentlinkApi::SetCOMPortParam>},
+    {"GetCOMPortParam", Into<&ZentlinkApi::GetCOMPortParam>},
+    {"SetCOMPortBaudrate", Into<&ZentlinkApi::SetCOMPortBaudrate>},
+    {"GetCOMPortBaudrate", Into<&ZentlinkApi::GetCOMPortBaudrate>},
+    {"SetCOMPortFormat", Into<&ZentlinkApi::SetCOMPortFormat>},
+    {"GetCOMPortFormat", Into<&ZentlinkApi::GetCOMPortFormat>},
+    {"SetModbusMode", Into<&ZentlinkApi::SetModbusMode>}, {"GetModbusMode", Into<&ZentlinkApi::GetModbusMode>},
+    {"GetLastSerialErr", Into<&ZentlinkApi::GetLastSerialErr>},
+    {"ResetSerialErr", Into<&ZentlinkApi::ResetSerialErr>},
+    {"OpenModbusTCPSocket", Into<&ZentlinkApi::OpenModbusTCPSocket>},
+    {"OpenSocket", Into<&ZentlinkApi::OpenSocket>}, {"CloseSocket", Into<&ZentlinkApi::CloseSocket>},
+    {"ReadSelect", Into<&ZentlinkApi::ReadSelect>}, {"SetHostIPAddr", Into<&ZentlinkApi::SetHostIPAddr>},
+    {"SetRemoteIPAddr", Into<&ZentlinkApi::SetRemoteIPAddr>},
+    {"GetRemoteIPAddr", Into<&ZentlinkApi::GetRemoteIPAddr>},
+    {"GetLastSocketErr", Into<&ZentlinkApi::GetLastSocketErr>},
+    {"ResetSocketErr", Into<&ZentlinkApi::ResetSocketErr>},
+    {"RequestData", Into<&ZentlinkApi::RequestData>}, {"ResponseData", Into<&ZentlinkApi::ResponseData>},
+    {"SendData", Into<&ZentlinkApi::SendData>}, {"RecvData", Into<&ZentlinkApi::RecvData>},
+    {"SetCommType", Into<&ZentlinkApi::SetCommType>}, {"GetCommType", Into<&ZentlinkApi::GetCommType>},
+    {"SetSerializeData", Into<&ZentlinkApi::SetSerializeData>},
+    {"GetSerializeData", Into<&ZentlinkApi::GetSerializeData>},
+};
+
+constexpr Slot<HalvoApi> kHalvoSlots[] = {
+    {"OpenModbusSerial", Into<&HalvoApi::OpenModbusSerial>}, {"CloseSerial", Into<&HalvoApi::CloseSerial>},
+    {"OpenModbusTCPSocket", Into<&HalvoApi::OpenModbusTCPSocket>}, {"CloseSocket", Into<&HalvoApi::CloseSocket>},
+    {"ReadSelect", Into<&HalvoApi::ReadSelect>}, {"RequestData", Into<&HalvoApi::RequestData>},
+    {"ResponseData", Into<&HalvoApi::ResponseData>},
+};
 
 }  // namespace
 
@@ -149,56 +189,14 @@
   return BindZentlink(ZentlinkNames(which), fatalText);
 }
 
-// A new call needs both its name in a list and a Take line below. A name without a Take line is
+// A new call needs both its name in a list and a row in kZentlinkSlots. A name without a row is
 // still required to exist, but its address is dropped.
 std::optional<ZentlinkApi> BindZentlink(const std::vector<std::string>& names, std::string* fatalText) {
-  std::map<std::string, void*> s;
-  void* handle = BindNames("Zentlink", names, &s, fatalText);
-  if (!handle) return std::nullopt;
-  ZentlinkApi api;
-  // From here the caller owns the handle; the pointers in the table are valid only while the
-  // library stays loaded.
-  api.library = handle;
-  TakeModbusCalls(s, api);
-  Take(s, "OpenSerial", &api.OpenSerial);
-  Take(s, "OpenSerialEx", &api.OpenSerialEx);
-  Take(s, "SetCOMPortNum", &api.SetCOMPortNum);
-  Take(s, "GetCOMPortNum", &api.GetCOMPortNum);
-  Take(s, "SetStationAddr", &api.SetStationAddr);
-  Take(s, "GetStationAddr", &api.GetStationAddr);
-  Take(s, "SetCOMPortParam", &api.SetCOMPortParam);
-  Take(s, "GetCOMPortParam", &api.GetCOMPortParam);
-  Take(s, "SetCOMPortBaudrate", &api.SetCOMPortBaudrate);
-  Take(s, "GetCOMPortBaudrate", &api.GetCOMPortBaudrate);
-  Take(s, "SetCOMPortFormat", &api.SetCOMPortFormat);
-  Take(s, "GetCOMPortFormat", &api.GetCOMPortFormat);
-  Take(s, "SetModbusMode", &api.SetModbusMode);
-  Take(s, "GetModbusMode", &api.GetModbusMode);
-  Take(s, "GetLastSerialErr", &api.GetLastSerialErr);
-  Take(s, "ResetSerialErr", &api.ResetSerialErr);
-  Take(s, "OpenSocket", &api.OpenSocket);
-  Take(s, "SetRemoteIPAddr", &api.SetRemoteIPAddr);
-  Take(s, "GetRemoteIPAddr", &api.GetRemoteIPAddr);
-  Take(s, "SetHostIPAddr", &api.SetHostIPAddr);
-  Take(s, "GetLastSocketErr", &api.GetLastSocketErr);
-  Take(s, "ResetSocketErr", &api.ResetSocketErr);
-  Take(s, "SendData", &api.SendData);
-  Take(s, "RecvData", &api.RecvData);
-  Take(s, "SetCommType", &api.SetCommType);
-  Take(s, "GetCommType", &api.GetCommType);
-  Take(s, "SetSerializeData", &api.SetSerializeData);
-  Take(s, "GetSerializeData", &api.GetSerializeData);
-  return api;
+  return BindNames("Zentlink", kZentlinkSlots, names, fatalText);
 }
 
 std::optional<HalvoApi> BindHalvo(HalvoBinding which, std::string* fatalText) {
-  std::map<std::string, void*> s;
-  void* handle = BindNames("Halvo", HalvoNames(which), &s, fatalText);
-  if (!handle) return std::nullopt;
-  HalvoApi api;
-  api.library = handle;
-  TakeModbusCalls(s, api);
-  return api;
+  return BindNames("Halvo", kHalvoSlots, HalvoNames(which), fatalText);
 }
 
 // Null is accepted. dlopen counts its users, so each successful bind needs one release of its own,
